In the cron scheduler, the code that works out a task's next due minute is written out four times, and the decision whether a task is due is spread over a chain of `continue` checks in the tick loop. Please simplify this so that the due-time rules stand in one place and the loop reads easily. Which tasks run, and when, must not change.

A task's `nextDue` is always computed the same way: `firstRunFrom` on its expression, with an invalid `QDateTime` as the fallback when no run time is left. That statement occurs once where a task is created and three times in the tick code: after the clock went back, after due times were missed, and after the task has come due. The fallback matters because the loop relies on `isValid()` to skip exhausted tasks, so four copies mean four places where that convention could drift.

The loop has a second problem. Before it reaches the `running` check, it passes three separate `continue` exits about `nextDue`, with a recomputation between them and another one after them. A reader has to combine all of that to find one question: is this task due in this minute, and if so, what is its next due minute? Both the question and the answer depend only on `expression`, `nextDue` and the minute, so they belong to `CronTask`. I give the struct `scheduleFrom`, which sets `nextDue` from a starting time, and `takeDue`, which answers the question and moves a due task on. The loop keeps what concerns running: `closed`, `running` and `runAgain`. A free helper for the repeated expression alone would remove the duplication but leave the chain of exits as it is. `CronTask` is a private nested type, so callers of `addTask` and `tick` are unaffected.

Take the expression `0,15,30,45 * * * *` with `nextDue` at 10:15 and a tick at 10:20. Today the loop sees that 10:15 lies before 10:20, recomputes `nextDue` as 10:30, finds it different from 10:20 and continues. With `takeDue`, the same comparison leads to `scheduleFrom(10:20)`, `nextDue` becomes 10:30 and the result is false. At 10:30 the present code sets `nextDue` to 10:45 and goes on to the `running` check; `takeDue` also sets 10:45 and returns true.

Two details need care. An invalid `nextDue` probably compares as earlier than a valid minute, so `takeDue` must test `isValid()` before the `<` comparison; otherwise an exhausted task would search for a run time again on each tick. If the recomputation itself finds nothing, `nextDue` is invalid and differs from the minute, so the existing `!=` test still rejects it. Also, `closed` has to be checked before `takeDue`, because `takeDue` changes `nextDue` and a closed task is skipped today without being touched. A due time later than the minute needs no test of its own, since `!=` already covers it. The step to the following minute moves into `takeDue` as well, so the loop no longer needs the `following` variable.

A task that is due while its action is under way must still advance `nextDue` before `runAgain` is set, and it does, because `takeDue` runs before the `running` check. Since behaviour stays the same, the existing scheduler tests should pass as they are. They already tick a quarter-hour task at 10:20, 10:30 and 10:45, which exercises the missed and the due case. If a test is added later, an expression with no run time left would be the useful one to pin down.

@@ -14,6 +14,22 @@
     bool running = false;
     bool runAgain = false;
     bool closed = false;
+
+    // The next due minute becomes the first one at or after `from`.
+    void scheduleFrom(const QDateTime& from) { nextDue = expression.firstRunFrom(from).value_or(QDateTime()); }
+
+    // Whether the task is due in this minute; if so, it moves on to the next
+    // due minute after it.
+    bool takeDue(const QDateTime& minute)
+    {
+        // Due times before this minute passed unobserved and are not made up.
+        if (nextDue.isValid() && nextDue < minute)
+            scheduleFrom(minute);
+        if (nextDue != minute)
+            return false;
+        scheduleFrom(minute.addSecs(60));
+        return true;
+    }
 };
 
 namespace {
@@ -41,7 +57,7 @@
     auto task = std::make_shared<CronTask>();
     task->expression = expression;
     task->action = std::move(action);
-    task->nextDue = expression.firstRunFrom(now()).value_or(QDateTime());
+    task->scheduleFrom(now());
     task->closed = _closed;
     _tasks.push_back(std::move(task));
 }
@@ -95,22 +111,13 @@
     _lastMinute = minute;
     if (clockWentBack) {
         for (const auto& task : _tasks)
-            task->nextDue = task->expression.firstRunFrom(minute).value_or(QDateTime());
+            task->scheduleFrom(minute);
     }
-    const QDateTime following = minute.addSecs(60);
     // A copy: an action may close this scheduler.
     const auto tasks = _tasks;
     for (const auto& task : tasks) {
-        if (task->closed || !task->nextDue.isValid())
+        if (task->closed || !task->takeDue(minute))
             continue;
-        if (task->nextDue > minute)
-            continue;
-        // Due times before this minute passed unobserved and are not made up.
-        if (task->nextDue < minute)
-            task->nextDue = task->expression.firstRunFrom(minute).value_or(QDateTime());
-        if (task->nextDue != minute)
-            continue;
-        task->nextDue = task->expression.firstRunFrom(following).value_or(QDateTime());
         if (task->running) {
             task->runAgain = true;
             continue;
